The decoded word list of a class or module registration is supposed to mirror the whole record, one entry per word. The same goes for the extra words kept with a method row. These lists are typed out by hand, and the decoder never compares their length with the record and row definitions. If a definition gains a word, or a list loses one, the decoder still builds and quietly reports a short or shifted record. Please make such a mismatch in length stop the build, for both class layouts, both method row layouts and the module record. Decoded results must stay as they are.

`CommonWords` returns a braced list of 25 values that becomes a `std::vector<REALword>`. `DecodeClassExtension` then appends four more for the current layout, and `DecodeModule` builds its four header words the same way before it copies `unused`. A vector accepts a braced list of any length, so the compiler has no opinion on whether these lists cover the record. The only links between a list and its struct are the comments with word numbers beside it.

Two mistakes would slip through today. Suppose `REALclassDefinition` gains a word after `enumerationCount`. The decoder still produces 25 plus 4, which is 29 entries, for a record that now has 30 words, and the new word is simply absent. Or suppose someone drops `r.bindings` from the shared list by accident. The shared part then has 24 entries, so `current.delegates` lands at index 24 instead of 25, and the total is 28. Each case compiles, and anyone reading `words` by index finds the new word missing in the first case and gets the wrong field from index 16 on in the second, without a hint of why.

The plug-in header does assert the sizes of these structs on i386 and LP64 targets, but that guards the structs and not the decoder. Whoever extends a record on purpose updates the assertion in the header at the same time, and this is exactly when the decoder can be forgotten. So the check has to sit where the lists are written.

I want the check at compile time, because both the struct size and the number of listed values are known then. A small helper, `ListWords<Expected>`, takes the words as a parameter pack, asserts that `sizeof...(Words)` equals `Expected`, and returns the same vector that the braces gave. A `std::array` of fixed size looks simpler, but it catches only a list that is too long: a short one would be filled up with zeros, which is the failure I most want to see. A runtime assertion would work too, but it would speak up only once such a record is decoded. Copying the record into words with `memcpy` would avoid the lists altogether, but the `uint32_t` fields leave padding in 64-bit slots, and its content is not dependable.

The expected counts should come from the structs wherever possible. `WordCount<Layout>()` divides the size of a layout by `sizeof(REALword)` and insists that the division is exact. The current class record then needs `WordCount<REALclassDefinition>() - CommonWordCount` further words, which is 29 minus 25, so the four values passed match. With a thirtieth word the expected number becomes 5, four are passed, and the build stops at that call.

The shared prefix still needs a number of its own, so I name it `CommonWordCount` and tie it to the structs. `sharedMethodCount` must be the last word of the prefix in whichever record type `CommonWords` is instantiated with, and the version 9 record must end there. On a 64-bit build this means an offset of 24 * 8 = 192 bytes, and on a 32-bit build 24 * 4 = 96. With `r.bindings` missing from the list, 24 arguments meet an expected 25, and compilation fails instead of every later word moving down by one.

Method rows get the same treatment on a smaller scale. `BasicRow` covers four words, so `mFlags` has to be word 3 in either row type. The six-word row passes `reserved1` and `reserved2` where 6 minus 4 words are expected, and the four-word row asserts that there is nothing after the flags. For the module record, the header length follows from the offset of `unused`, which gives 4, and a second assertion says that `unused` reaches the end of the record, since a field placed behind it would otherwise go unlisted.

The checks have limits. They compare counts and a few positions, so swapping two entries in the middle of a list still compiles, and the numbered comments remain the guide for order. Also, on a 64-bit build a new 32-bit field at the very end of a version 9 record or row could fit in the padding after the last `uint32_t` without changing the size. A 32-bit build would catch that one, and a frozen older layout is unlikely to grow anyway.

Nothing changes at run time. A version 9 record gives 25 words before and after, a current record 29, and a module 24, with the same values in the same order. A six-word row still carries two entries in `extra` and a four-word row none. `Host.cpp` picks between `DecodeModule` and `DecodeClassExtension`, and both keep their signatures, so it needs no change.

Tests cannot exercise a build failure directly, but they can pin what the checks protect. I would fill each word of a record with a distinct value and compare the whole decoded list, once for version 9, once for a current version and once for a module. The lengths 25, 29 and 24 follow from that, and so do the two entries in `extra` for a six-word row. Comparing values as well as lengths also covers the order, which the compile-time checks leave open.

@@ -15,9 +15,29 @@
 // Counts, sizes and version numbers widen to a word unchanged.
 REALword Word(uint32_t value) { return value; }
 
+// How many words a record or row layout takes up. Fields narrower than a word are padded to a full
+// one, so the size has to divide evenly.
+template <typename Layout>
+constexpr size_t WordCount() {
+    static_assert(sizeof(Layout) % sizeof(REALword) == 0, "a layout is a whole number of words");
+    return sizeof(Layout) / sizeof(REALword);
+}
+
+// Builds a word list, and compiles only when exactly Expected words are passed. A plain braced list
+// would accept any number, so a word missing from it would go unnoticed.
+template <size_t Expected, typename... Words>
+std::vector<REALword> ListWords(Words... words) {
+    static_assert(sizeof...(Words) == Expected, "the word list does not match the layout it mirrors");
+    return {words...};
+}
+
 // The four words both row layouts share.
+constexpr size_t BasicRowWordCount = 4;
+
 template <typename Method>
 Registration::Row BasicRow(const Method& method) {
+    static_assert(offsetof(Method, mFlags) == (BasicRowWordCount - 1) * sizeof(REALword),
+                  "the flags are the last word both row layouts share");
     Registration::Row row;
     row.function = method.function;
     row.setter = method.setterFunction;
@@ -33,12 +53,15 @@
     Registration::Row row = BasicRow(method);
     // Only the six-word row layout has reserved1 and reserved2; they are kept as they stand in
     // extra, so a row's every word stays visible.
-    row.extra = {method.reserved1, method.reserved2};
+    row.extra = ListWords<WordCount<REALmethodDefinition>() - BasicRowWordCount>(method.reserved1, method.reserved2);
     return row;
 }
 
 // Four-word rows end at the flags, so extra stays empty.
-Registration::Row DecodeRow(const REALmethodDefinitionV9& method) { return BasicRow(method); }
+Registration::Row DecodeRow(const REALmethodDefinitionV9& method) {
+    static_assert(WordCount<REALmethodDefinitionV9>() == BasicRowWordCount, "an older row ends at its flags");
+    return BasicRow(method);
+}
 
 template <typename Method>
 std::vector<Registration::Row> DecodeRows(const Method* methods, uint32_t count) {
@@ -61,16 +84,22 @@
     return props;
 }
 
-// The first 25 words, which both class layouts share.
+// The first 25 words, which both class layouts share. The older layout has no others.
+constexpr size_t CommonWordCount = 25;
+static_assert(WordCount<REALclassDefinitionV9>() == CommonWordCount, "an older class record is the shared words alone");
+
 template <typename Record>
 std::vector<REALword> CommonWords(const Record& r) {
+    static_assert(offsetof(Record, sharedMethodCount) == (CommonWordCount - 1) * sizeof(REALword),
+                  "the shared method count is the last word both class layouts share");
     // clang-format off
-    return {Word(r.version), Word(r.name), Word(r.superName), r.dataSize, r.hostPrivate,                 // 0-4
+    return ListWords<CommonWordCount>(
+            Word(r.version), Word(r.name), Word(r.superName), r.dataSize, r.hostPrivate,                 // 0-4
             Word(r.constructor), Word(r.destructor), Word(r.properties), Word(r.propertyCount),          // 5-8
             Word(r.methods), Word(r.methodCount), r.events, r.eventCount, r.eventInstances,              // 9-13
             r.eventInstanceCount, r.interfaces, r.bindings, r.bindingCount, r.constants,                 // 14-18
             r.constantCount, Word(r.mFlags), Word(r.sharedProperties), Word(r.sharedPropertyCount),      // 19-22
-            Word(r.sharedMethods), Word(r.sharedMethodCount)};                                           // 23-24
+            Word(r.sharedMethods), Word(r.sharedMethodCount));                                           // 23-24
     // clang-format on
 }
 
@@ -108,8 +137,9 @@
     Registration registration = DecodeClass(current);
     // These four words exist only in the current layout, becoming words 25 to 28; an older record
     // stops at word 24.
-    registration.words.insert(registration.words.end(), {current.delegates, current.delegateCount, current.enumerations,
-                                                         current.enumerationCount});
+    const std::vector<REALword> added = ListWords<WordCount<REALclassDefinition>() - CommonWordCount>(
+        current.delegates, current.delegateCount, current.enumerations, current.enumerationCount);
+    registration.words.insert(registration.words.end(), added.begin(), added.end());
     return registration;
 }
 
@@ -121,9 +151,14 @@
     registration.recordVersion = record.version;
     registration.name = TextOf(record.name);
     registration.rows = DecodeRows(record.methods, record.methodCount);
-    registration.words = {Word(record.version), Word(record.name), Word(record.methods), Word(record.methodCount)};
+    constexpr size_t headerWordCount = offsetof(REALmoduleDefinition, unused) / sizeof(REALword);
+    registration.words = ListWords<headerWordCount>(Word(record.version), Word(record.name), Word(record.methods),
+                                                    Word(record.methodCount));
     // After the four header words come every element of unused, in order, so words mirrors the
     // whole module record.
+    static_assert(offsetof(REALmoduleDefinition, unused) + sizeof(REALmoduleDefinition::unused) ==
+                      sizeof(REALmoduleDefinition),
+                  "unused runs to the end of the module record");
     registration.words.insert(registration.words.end(), std::begin(record.unused), std::end(record.unused));
     return registration;
 }
